Make the send tests of the serial port wrapper stricter. The 3000 test bytes repeat every 256 places, so each run the pump hands over looks like the start of the first one, and a run sent twice in place of the next goes unnoticed. The pump test also steps straight from a full device queue to an empty one. Please make wrongly repeated runs detectable, and cover three more situations: a device queue that is only partly drained, further writes while the device is busy, and a port closed with bytes still waiting and then opened again.

The pump test fills its 3000 bytes with the index cast to `std::uint8_t`, so the contents repeat every 256 bytes. The comment below it says that they go out as 1024, 1024 and 952. Since 1024 is four times 256, the second run has exactly the same contents as the first, and the third equals the first 952 bytes of either.

That makes the data a poor witness. Suppose the pump forgot to advance its queue and handed over bytes 0 to 1023 twice. At offset 1024 the input holds 0, and the wrongly repeated run also starts with 0, so comparing what the device got with `bytes` would find no difference. The write sizes would not help either, because both runs are 1024 bytes long. This is the very mistake that a test of a chunked send queue ought to catch.

The cure is a period that does not divide the run length. I take the index modulo 251, a prime just below 256, so every value still fits a byte. Offset 1024 then holds 20 and offset 2048 holds 40, while offset 0 holds 0. A run sent twice now differs from the expected one at its first byte. Random data would do as well, but it would need a seed and would be harder to read in a failure message. Keeping the old fill and changing only the message length would not help, because the first two runs would still be equal.

More than one test needs such data, so the fill belongs in the fixture as a small static helper that takes a length, rather than as a loop copied into each test. The pump test can then hold its bytes in a `const` vector, since `Write` only reads from them. The sizes and counts that this test expects do not depend on the byte values, so they stay as they are.

The second gap is the partly drained device. At present the timers fire once with all of the first run in the device queue, and then `DrainOutput()` empties it completely. A pump that wrote whenever the device had some room, instead of waiting for an empty queue, would get through the same steps if it only held back while the queue was full. The fake device can also send a given number of bytes, so I let it send 1000 of the 1024 before it is emptied.

The numbers then follow directly. The device holds 24 bytes and the send queue still has 1976, so `OutQueueCount()` gives 24 and `PendingOutCount()` gives 2000. Another round of the timers must leave `writeSizes` at one entry. Checking both counts also shows that the pending figure is the sum of the two queues, which the earlier value of 3000 only suggests. After that the existing steps continue unchanged, because the full drain that follows removes the last 24 bytes.

Next come writes that arrive while the device is busy. The pump test makes one large `Write`, yet a program can well queue a second message before the first has left. I use 1200 bytes sent as 600, 200 and 400. The first goes at once; the other two must wait, leaving `writeSizes` at 600 alone and 1200 bytes pending. Once the device is drained and the timers fire, the waiting 600 bytes fit within one run, so the sizes become 600 and 600. Comparing `written` with the whole input confirms that the order survived, and here too the pattern matters, because the second half starts at value 98 and not at 0.

The last case is closing with work left over. `Close` is documented to stop the pump and empty the send queue, and the short-write test has a comment saying that the next `Open` starts with an empty queue. A pending count of 0 on a closed port is weaker evidence than a new session that sends only its own bytes. With 1500 bytes written, 1024 go to the device and 476 wait. After `Close` I expect nothing pending and no active timer, and after reopening, `Write("ab", 2)` must produce a single write of 2 bytes holding exactly those two letters. If the 476 bytes survived, the first run would be 478 bytes long.

In that test I clear the device's `written` and `writeSizes` between the sessions, and drain it as well. The checks then concern the second session alone and do not rest on what the fake device does with its output queue when a port closes, which I would otherwise have to check.

All of this should hold with the wrapper as it stands, so the tests are the only thing that changes. The opening comment speaks only of draining the device and firing the timers, so it should also mention partial drains and say that `Close` drops what still waits. The short-write test keeps its own data of 100 equal bytes, since it concerns the error and not the order of the bytes.

@@ -2,8 +2,9 @@
  * Checks the serial port wrapper against a fake device: how it reads a settings text, refuses bad
  * or repeated opens, and sends queued bytes. Write puts bytes in a queue and starts a timer-driven
  * pump, which hands the device a further run only once the device's own queue is empty. The tests
- * therefore alternate between draining the device and firing the timers. A short write stops the
- * pump and leaves an error that lasts until Close.
+ * therefore alternate between draining the device, wholly or in part, and firing the timers. Close
+ * drops what still waits in the queue. A short write stops the pump and leaves an error that lasts
+ * until Close.
  */
 #include "core/cmcComm.h"
 
@@ -24,6 +25,15 @@
     void SetUp() override { comm_ = std::make_unique<cmcComm>(); }
     void TearDown() override { comm_.reset(); }
     platform::FakeSerialDevice& Device() { return fakes_.device(); }
+    // n bytes that repeat only every 251 places, which does not divide the pump's 1024: no two runs
+    // of a test look alike, so a run sent twice or out of order shows in what the device got.
+    static std::vector<std::uint8_t> PatternBytes(std::size_t n)
+    {
+        std::vector<std::uint8_t> bytes(n);
+        for (std::size_t i = 0; i < n; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
 
     std::unique_ptr<cmcComm> comm_;
 };
@@ -101,9 +111,7 @@
 {
     Device().autoDrain = false;
     ASSERT_TRUE(comm_->Open(2, "9600,N,8,1"));
-    std::vector<std::uint8_t> bytes(3000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> bytes = PatternBytes(3000);
     // The 3000 bytes go out as 1024, 1024 and 952. Bytes handed to the device still count as
     // pending at first, so the count stays at 3000 after the first run.
     comm_->Write(bytes.data(), 3000);
@@ -112,6 +120,12 @@
 
     fakes_.timers.FireAll();
     EXPECT_EQ(Device().writeSizes.size(), 1u) << "the device queue is not empty yet";
+    // With 1000 of the 1024 bytes sent, the 24 left still hold the next run back.
+    Device().DrainOutput(1000);
+    EXPECT_EQ(comm_->OutQueueCount(), 24);
+    EXPECT_EQ(comm_->PendingOutCount(), 2000);
+    fakes_.timers.FireAll();
+    EXPECT_EQ(Device().writeSizes.size(), 1u) << "room in the device queue is not enough";
     Device().DrainOutput();
     fakes_.timers.FireAll();
     EXPECT_EQ(Device().writeSizes, (std::vector<int>{1024, 1024}));
@@ -125,6 +139,42 @@
     EXPECT_EQ(comm_->PendingOutCount(), 0);
     EXPECT_EQ(fakes_.timers.ActiveCount(), 0) << "the pump stops when the queue is done";
     EXPECT_FALSE(comm_->WriteFailed());
+}
+
+TEST_F(cmcCommTest, WritesToABusyDeviceWaitInOrder)
+{
+    Device().autoDrain = false;
+    ASSERT_TRUE(comm_->Open(2, "9600,N,8,1"));
+    const std::vector<std::uint8_t> bytes = PatternBytes(1200);
+    // The first write goes at once. The other two find the device busy and wait.
+    comm_->Write(bytes.data(), 600);
+    comm_->Write(bytes.data() + 600, 200);
+    comm_->Write(bytes.data() + 800, 400);
+    EXPECT_EQ(Device().writeSizes, (std::vector<int>{600}));
+    EXPECT_EQ(comm_->PendingOutCount(), 1200);
+    Device().DrainOutput();
+    fakes_.timers.FireAll();
+    EXPECT_EQ(Device().writeSizes, (std::vector<int>{600, 600})) << "what waited goes as one run";
+    EXPECT_EQ(Device().written, bytes);
+}
+
+TEST_F(cmcCommTest, CloseDropsTheBytesStillWaiting)
+{
+    Device().autoDrain = false;
+    ASSERT_TRUE(comm_->Open(2, "9600,N,8,1"));
+    comm_->Write(PatternBytes(1500).data(), 1500);
+    comm_->Close();
+    EXPECT_EQ(comm_->PendingOutCount(), 0);
+    EXPECT_EQ(fakes_.timers.ActiveCount(), 0);
+
+    // The next session sends its own two bytes and none of the 476 that were waiting.
+    Device().DrainOutput();
+    Device().written.clear();
+    Device().writeSizes.clear();
+    ASSERT_TRUE(comm_->Open(2, "9600,N,8,1"));
+    comm_->Write("ab", 2);
+    EXPECT_EQ(Device().writeSizes, (std::vector<int>{2}));
+    EXPECT_EQ(Device().written, (std::vector<std::uint8_t>{'a', 'b'}));
 }
 
 TEST_F(cmcCommTest, AShortWriteSetsTheErrorUntilClose)
